The speed limit tests always give an account the same value for UpBps and DownBps. A server that read the wrong one of the two settings for a transfer, or let a limit on one direction slow the other, would pass them.

Cover accounts that are limited in one direction only. The limited direction must still move in blocks of BufferSize, and the unlimited one must not wait. The saved credit must come out the same when uploads and downloads move in different ways. The cases with equal limits must keep their checks.

The speed limit test starts its account with UpBps and DownBps both at "80" and then runs one RETR and one STOR. The credit test does the same thing in another form: `saved_credit` takes a single `limit` and writes it under both keys. So neither test can tell which of the two settings the server consults for a given transfer.

That matters because the choice between a large piece and blocks of the setting has to be made per direction. If the server looked at DownBps when it receives a file, or at UpBps when it sends one, both values would be equal and the outcome would be identical. The same holds if it treated a limit on either side as a limit on both.

Take an upload by an account with a download limit only, so UpBps is "0" and DownBps is "80". The present tests never create that account. The nearest they come is "80" and "80", where a server that mixed up the keys still paces the upload at 1000 bytes per 100 ms and passes. With the limits set apart, the same mistake makes an upload wait that should not wait at all, and a test can see that.

For the speed limit I want one body that takes the two limits as arguments, rather than two more copies of the loop. The loop already distinguishes the directions through `upload`, so it can look up the limit for the current command and decide what to expect. I make it a member of the fixture, `check_limits`, and let three short tests call it: both limited, download only, upload only. The existing test keeps its name, in case someone filters on it.

A value-parameterised suite would also work, but it would change the full name of the existing test and need a second fixture class. Three named tests are just as short here and say in their names what each one pins down.

The limited direction keeps exactly the checks it has now, on the same 25000 bytes. The unlimited direction needs something different. I do not want to assert what progress the server reports for it, because the moments at which progress is sent for a large piece are the server's business, and nothing in this test settles them. What must hold is simpler: the transfer is whole, the ended event reports its full size, and it does not wait.

The last point needs a clock, so the size has to make the answer obvious. The paced value moves 10000 bytes per second. With 25000 bytes a wrongly paced transfer would take about 2.5 s, which is too close to what a slow machine might need for other reasons. With 250000 bytes it would take about 25 s, while an unpaced loopback transfer should need a small fraction of a second. A bound of 10000 ms separates the two with room on both sides.

I leave that bound unscaled. The harness can multiply its own time limits by up to 10 for slow builds, and 100 s would let a 25 s transfer through. Moving 250000 bytes over loopback within 10 s should be no burden even for an instrumented build. If the server did pace the transfer, the client call might give up before the end; that fails the test as well, so the mistake shows either way.

Order matters for the admin events. In the case with only an upload limit, the unlimited RETR runs before the paced STOR, and the paced part waits for a progress event. If events of the first transfer were still unread, that wait could pick up one of them. The unpaced check therefore waits for its own ended event before it returns, as the paced loop already does. That wait skips anything that came earlier.

The final check of the present test reads home/paced-up.bin after the loop. With no upload limit that file is never stored, so the check has to depend on `up`. It still runs whenever the upload is paced, including in the existing case. The unpaced upload goes to a file of its own, home/free-up.bin, which is compared with its own content, so nothing goes unchecked. The calls to the unpaced check go through `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only leaves the helper, and carrying on with a missing event would only blur the failure.

For the credit test, `saved_credit` takes `up` and `down` separately, and I add the two mixed combinations. The content is 3 MiB and 7 bytes, which is 3145735 bytes. The upload changes the credit by 3n - n and the download by -n, so the account ends at 100000000 + n, or "103145735.000000". That holds for "0" and "0" and for "4000000" and "4000000" today, and it must hold equally for "4000000" with "0" and the reverse. If one of the two ways of moving data counted differently, a mixed case would show which direction is at fault, since only one transfer uses blocks.

The limit values now appear in several places with a meaning attached: "0" for no limit, "80" for 1000 bytes per 100 ms, "4000000" for a limit too high to wait. I give them names next to the event constants, so the calls read as what they mean and the comparison that picks the unpaced branch is not a bare "0". The comment at the top of the file should also say that the blocks of a speed limit are checked when only one direction is limited.

One assumption deserves a word. I read UpBps as the limit on what the client uploads and DownBps as the limit on what it downloads. RateUp and RateDown in the credit test follow that sense, because a ratio of 1 to 3 rewards an upload threefold. The server probably applies the speed keys the same way, but the equal values in today's tests do not prove it, and settling that is part of the point of the new cases.

The cost is moderate. Each new speed limit test has one paced transfer of about 2.5 s, and the credit test starts four servers instead of two. Nothing outside the tests changes, and the cases with equal limits expect exactly what they expect now.

@@ -1,6 +1,7 @@
 // Transfers that nobody watches block by block move in large pieces; these tests pin what
 // must not change because of that: aborts, credit and ratio totals, and the exact blocks
-// that a speed limit still gets. (Sizes and resumes are in integrity_test.cpp.)
+// that a speed limit still gets, also when only one direction has a limit. (Sizes and
+// resumes are in integrity_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,11 @@
 constexpr uint32_t kEventUploadEnded = 8;
 constexpr uint32_t kEventProgress = 9;
 
+// Values of UpBps and DownBps.
+constexpr const char* kNoLimit = "0";
+constexpr const char* kPaced = "80";            // 1000 bytes per 100 ms
+constexpr const char* kNeverWaits = "4000000";  // a limit, but too high to wait
+
 class LargePieces : public ::testing::Test {
  protected:
   void start(Keys keys = {}) {
@@ -38,6 +44,11 @@
     ASSERT_TRUE(client.connect(site.ftp_port()));
     ASSERT_TRUE(client.login("lena", "lena"));
   }
+  // Starts with these limits and transfers a file in each direction: a limited direction
+  // must keep the blocks of the setting, an unlimited one must not wait.
+  void check_limits(const std::string& up, const std::string& down);
+  void check_unpaced(bool upload);
+
   Site site{"large-pieces"};
   std::unique_ptr<Server> server;
   AdminClient admin;
@@ -87,11 +98,11 @@
 // it by 3n - n for the upload and -n for the download.
 TEST(LargePieceCredits, RatioAndCapacityTotalsEqualTheBlockLoops) {
   const std::string content = pattern(3 * kMiB + 7, 4);
-  auto saved_credit = [&](const std::string& limit) {
+  auto saved_credit = [&](const std::string& up, const std::string& down) {
     Site site("large-credits");
     site.add_user("max", Keys{{"UseRate", "1"}, {"RateUp", "1"}, {"RateDown", "3"},
                               {"UseLmitCapacity", "1"}, {"Credit", "100000000"},
-                              {"SaveCredit", "1"}, {"UpBps", limit}, {"DownBps", limit}});
+                              {"SaveCredit", "1"}, {"UpBps", up}, {"DownBps", down}});
     Server server(site);
     FtpClient client;
     if (!client.connect(site.ftp_port()) || !client.login("max", "max")) return std::string("login");
@@ -106,20 +117,51 @@
     return site.user_key("max", "NowCredit");
   };
   const std::string expected = std::to_string(100000000 + content.size()) + ".000000";
-  EXPECT_EQ(saved_credit("0"), expected);          // large pieces
-  EXPECT_EQ(saved_credit("4000000"), expected);    // blocks: a limit too high to wait
-}
-
-// A speed limit keeps the blocks of BufferSize in both directions: progress shows the
-// transfer part-way, in whole blocks, where a large piece would have moved it all at once.
-TEST_F(LargePieces, SpeedLimitKeepsBlocksOfTheSetting) {
+  EXPECT_EQ(saved_credit(kNoLimit, kNoLimit), expected);        // large pieces
+  EXPECT_EQ(saved_credit(kNeverWaits, kNeverWaits), expected);  // blocks
+  // One direction in blocks, the other in large pieces.
+  EXPECT_EQ(saved_credit(kNeverWaits, kNoLimit), expected);
+  EXPECT_EQ(saved_credit(kNoLimit, kNeverWaits), expected);
+}
+
+// A transfer in a direction without a limit is whole and does not wait. At kPaced its
+// 250000 bytes would take 25 s, so a bound of 10 s tells the two apart on a slow machine
+// too; the bound is not scaled, since a longer one would let a paced transfer pass.
+void LargePieces::check_unpaced(bool upload) {
+  const std::string content = pattern(250000, 6);
+  site.write_file("home/free.bin", content);
+  const uint32_t begun = platform::tick_ms();
+  if (upload) {
+    EXPECT_TRUE(client.upload("STOR free-up.bin", content));
+  } else {
+    auto got = client.download("RETR free.bin");
+    EXPECT_TRUE(got && *got == content);
+  }
+  EXPECT_LT(platform::tick_ms() - begun, 10000u);
+  // Taking the ended event also skips this transfer's progress events.
+  auto ended = admin.wait_for(upload ? kEventUploadEnded : kEventDownloadEnded, 10000);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->snapshot.transferred, content.size());
+  if (upload) {
+    EXPECT_TRUE(site.read_file("home/free-up.bin") == content);
+  }
+}
+
+// A speed limit keeps the blocks of BufferSize in the direction it is set for: progress
+// shows the transfer part-way, in whole blocks, where a large piece would have moved it
+// all at once.
+void LargePieces::check_limits(const std::string& up, const std::string& down) {
   site.set("System", "BufferSize", "1000");
   std::string content = pattern(25000, 5);
   site.write_file("home/paced.bin", content);
-  start({{"UpBps", "80"}, {"DownBps", "80"}});  // 1000 bytes per 100 ms
+  start({{"UpBps", up}, {"DownBps", down}});
   for (const char* command : {"RETR paced.bin", "STOR paced-up.bin"}) {
     SCOPED_TRACE(command);
     bool upload = command[0] == 'S';
+    if ((upload ? up : down) == kNoLimit) {
+      ASSERT_NO_FATAL_FAILURE(check_unpaced(upload));
+      continue;
+    }
     std::string preliminary;
     platform::Socket data = client.passive_data(command, &preliminary);
     ASSERT_NE(data, platform::kNoSocket);
@@ -142,7 +184,23 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->snapshot.transferred, content.size());
   }
-  EXPECT_TRUE(site.read_file("home/paced-up.bin") == content);
+  if (up != kNoLimit) {
+    EXPECT_TRUE(site.read_file("home/paced-up.bin") == content);
+  }
+}
+
+TEST_F(LargePieces, SpeedLimitKeepsBlocksOfTheSetting) {
+  check_limits(kPaced, kPaced);
+}
+
+// Each limit counts for its own direction: the other one is neither paced by it nor
+// takes the limit away.
+TEST_F(LargePieces, DownloadLimitAloneLeavesUploadsUnpaced) {
+  check_limits(kNoLimit, kPaced);
+}
+
+TEST_F(LargePieces, UploadLimitAloneLeavesDownloadsUnpaced) {
+  check_limits(kPaced, kNoLimit);
 }
 
 }  // namespace
